When a press on the start panel does not lead into play, the log gives no reason. The start area may be unset, the press may fall in the time when presses are ignored, or no gameplay panel may be registered. On screen these cases look much alike. The log should name the cause in each of them, while presses and level announcements keep working as they do now.

A level can fail to start from this panel in three ways, and all of them are silent. `Initialize` adds the pointer-down entry only if `startGameButton` resolves, and an unset reference is simply skipped. `StartGameButtonClicked` returns without a trace while the unscaled clock is below `ignorePressesUntil`. After that it calls `PanelManager::ShowPanel<GamePlayPanel>`, which walks the registered panels and does nothing if none of them matches. To whoever is holding the device, all three look like a dead screen.

The three cases differ in weight, so they need different log levels. An ignored press is intended behaviour, because it is probably the tail of a double click on the previous level's button, so an info line is enough. An unset start area or a missing gameplay panel is a scene set-up mistake, and I report both as errors. The start area is checked in `Initialize`, since without the entry no later callback exists that could report it. The helper header this file already uses calls `rm::Log::Info` and `rm::Log::Error`, so I include the log header directly and use the same two calls.

For the gameplay panel I ask `PanelManager::GetPanel<GamePlayPanel>()` before the switch. `IsPanelActive` after the switch is the other candidate, but a subscriber to a shown event could already have moved on to another panel, and the line would then blame the wrong thing. `GetPanel` also returns null when there is no manager, and `ShowPanel` does nothing in that case too, so the message still fits. I do not return early there: the level-started event and `OnLevelStarted` go out today even without a gameplay panel, and withholding them would change behaviour rather than explain it.

Take `ignorePressesUntil` at 10.5 and a press at 10.2. At present the function returns and nothing is written. With the new lines it still returns, but the log says that the press was ignored and that presses count again in 0.300000 s. A press at exactly 10.5 passes the strict comparison both before and after, so it starts the level and writes no ignored-press line. I read the clock once into `now`, so the comparison and the logged remainder use the same value. The window is probably no longer than the 0.5 s double-click limit, so one line per ignored press cannot flood the log.

A test should pin down that a press inside the window writes the info line and raises no `OnLevelStarted`, and that a press at the limit raises it. It should also initialise a panel without a start area and expect one error from this check. Finally, a press with no gameplay panel registered should give the error and still raise `OnLevelStarted`. Any existing test that counts error lines on a sparsely built panel still has to be checked, because such a panel now logs one.

@@ -11,6 +11,7 @@
 #include "foundation/data.h"
 #include "foundation/quorl_extensions.h"
 #include "platform/core/game_object.h"
+#include "platform/core/log.h"
 #include "platform/prefs/player_prefs.h"
 #include "platform/tween/ui_tweens.h"
 #include "platform/ui/button.h"
@@ -29,9 +30,14 @@
 
 void StartPanel::Initialize() {
     GameController::OnTotalMoneyChanged.Add(this, [this] { SetCollectableText(); });
-    if (rm::EventTrigger* area = startGameButton.get())
+    if (rm::EventTrigger* area = startGameButton.get()) {
         area->AddEntry(rm::EventTriggerType::PointerDown, this,
                        [this](const rm::PointerEventData&) { StartGameButtonClicked(); });
+    } else {
+        // Said here because nothing later can: without the entry no press ever reaches this panel's
+        // start step.
+        rm::Log::Error("StartPanel: no start area is set, so no press can start the level from this panel.");
+    }
     if (rm::Button* b = settingsButton.get()) b->onClick.Add(this, [this] { SettingButtonClicked(); });
     if (rm::Button* b = developerPage.get()) b->onClick.Add(this, [this] { ActivateDeveloperPage(); });
 }
@@ -95,7 +101,19 @@
 void StartPanel::StartGameButtonClicked() {
     // Read from the unscaled clock, the same one the press time is compared with in Show, so the
     // time scale has no effect on the wait.
-    if (rm::Time::unscaledTime() < ignorePressesUntil) return;
+    const double now = rm::Time::unscaledTime();
+    if (now < ignorePressesUntil) {
+        // The wait is short, so one line for each ignored press cannot flood the log.
+        rm::Log::Info("StartPanel: press ignored, taken for the second press of a double click; presses count again in " +
+                      std::to_string(ignorePressesUntil - now) + " s.");
+        return;
+    }
+    // ShowPanel does nothing, and says nothing, when no registered panel matches. The level is still
+    // announced then, but this panel stays on the screen. Asked before the switch, as a subscriber to
+    // a shown event may already open another panel during it.
+    if (!PanelManager::GetPanel<GamePlayPanel>()) {
+        rm::Log::Error("StartPanel: no gameplay panel is registered; the level is announced but play cannot begin.");
+    }
     // Not pushed to the history: a back step from a pause in play must not lead to this panel. The
     // switch precedes the two announcements, so the gameplay panel is already current when they go
     // out.
